VES_pixel_data_decode gives wrong pixels when its output overlaps the stored bytes, except where multi-byte pixels are inflated or are decoded exactly in place. Deflated blocks of byte-wise pixels are inflated over their own input, and uncompressed blocks are damaged when the output is shifted against the stored bytes. Decoding should give the right bytes for any overlap, at every depth, compressed or not, so that callers can reuse one buffer. An overlapping deflated block of byte-wise pixels may now require a work buffer that holds the inflated block, failing with the existing statuses otherwise. Results for separate buffers must stay as they are.

VES_pixel_data_decode already accepts that output and stored may overlap, but it acts on that in only one of its branches. The apart test sits below the early branch for size == 0, so it is evaluated only for pixels that need reordering. Among those, it matters only when the block is deflated. Every other combination of depth and compression runs without asking how the two ranges lie to each other.

The worst case is a deflated block of byte-wise pixels. With size == 0 and inflating true, the present code calls S_inflate with output as the target and stored as the input, whatever their addresses. If they are the same buffer, inflate writes its first output bytes over compressed bytes that it may not have read yet. What comes back then depends on how zlib has buffered its input: probably an error in most cases, and wrong data in others.

The uncompressed byte-wise branch has a smaller form of the same problem. It uses memcpy from stored to output, and memcpy has no defined behaviour for overlapping ranges. The multi-byte branch uses memmove for its tail, which looks safer, but there the order of the two steps is wrong: the pixels are reversed into output first, and only then is the tail read from source. When output starts a little above stored, the first step has already overwritten the tail.

A small example shows this. Take 16-bit pixels without compression, stored bytes 01 02 03 04, *length 4, pixel_bytes 2, output_capacity 4, and output equal to stored + 2, on a little-endian host. S_reverse_pixels writes 02 01 to output, which is where 03 04 was stored. The memmove then copies source + 2, which now holds 02 01. The caller gets 02 01 02 01 instead of 02 01 03 04, with status 0.

The reversal itself has a similar limit. The comment on the swap code allows the same buffer or separate ones, and that is a fair contract, because a pixel written at a shifted address can land on a pixel that is still to be read. I could choose the direction of the loop by the sign of the shift, but then the word loops and ve_reverse_items would each need a backward form. That is a lot of code for a rare case, so I prefer to keep the contract, state it more clearly, and make sure that the callers of the swap respect it.

So I put the whole step from source bytes to finished bytes into one function, S_place_pixels. It checks pixel_bytes, checks the room, and then looks at the ranges. If they overlap without being identical, it moves all bytes with memmove and continues with source set to target. From there the reversal runs on identical or separate buffers only. In the example, memmove gives 01 02 03 04 at output and the reversal turns the first pixel, so the result is 02 01 03 04.

The move costs a second pass, but only for shifted ranges. Separate buffers keep the direct route, where S_reverse_pixels reads source and writes target, and memcpy then brings the remaining bytes. For identical buffers only the reversal remains, and the tail is no longer copied onto itself. On a big-endian host, or with size 0, reordered is 0, so the same memcpy carries the whole block when the ranges are separate.

Inflating cannot be repaired by a move, because the compressed input and the output differ in length and are consumed at different rates. The existing answer for multi-byte pixels, going through work, is the right one, and it has to apply to byte-wise pixels as well. S_decode_deflated therefore asks about overlap before it looks at the depth. It uses the full output_capacity for the output range, as the apart test does today, because the inflated size is not known beforehand.

This has one consequence that callers can notice. A deflated byte-wise block whose output range overlaps the stored bytes now needs work, and it gets ZE_NULL_POINTER if work is null or work_capacity is negative. If the inflated block does not fit in work, the call returns ZE_FAILURE. Those are the statuses that the multi-byte path gives already, and the header describes both a null argument and a work buffer that is too small. The alternative, inflating over the input when work is missing, would keep the wrong pixels.

For separate buffers I must not introduce that demand. Byte-wise blocks are inflated straight into output today with output_capacity as the room and no look at work, so S_decode_deflated only requires work when size > 0 or the ranges overlap. Multi-byte blocks still need it even when separate, and the smaller of the two capacities still limits them. With output_capacity 4000 and work_capacity 1000, for instance, the room stays 1000 for 32-bit pixels and 4000 for 8-bit ones.

The overlapping route keeps its present order for multi-byte pixels. It inflates with work_capacity as the room, so *length is set to the produced size before the pixel check and the output_capacity check. I considered using the smaller capacity there too, which would stop earlier. However, a caller would then see *length unchanged where it changes today, and the task gives no reason for that.

VES_pixel_data_encode performs the same check and the same reversal on block in place. The reversal is its own inverse, so S_place_pixels serves it with block as both source and target and *length as the room. The length check can never fail there, and identical pointers skip every copy. I pass the function name along so that the printed message still names the right entry point. This avoids two versions of the rule on whole pixels that could drift apart.

As a second example, take a deflated 8-bit block that inflates to 1000 bytes, decoded with output equal to stored, output_capacity 1000 and a work buffer of 1000 bytes. Today S_inflate gets the same address for input and output. With the new code S_overlap is true, the block is inflated into work, *length becomes 1000, and S_place_pixels copies the 1000 bytes to output. By then the stored bytes are no longer needed, so overwriting them is harmless.

The tests already decode a block into its own buffer, probably a deflated 32-bit one, so I would extend that idea. One test should cover 8-bit deflated blocks in place, with a sufficient work buffer, with one that is too small and with a null one. Another should decode uncompressed blocks at 8, 16, 32 and 64 bits with output shifted both up and down by a few bytes, including bytes after the pixels, and compare with a decode into a separate buffer. A depth of 24 bits would also exercise the default case of the reversal.

@@ -1,7 +1,8 @@
 // Conversion of pixel blocks between memory and their stored form
 // (ve_pixel_data.h): byte reversal of multi-byte pixels on a little-endian
 // host and deflate/inflate through the zlib wrappers. Every copy is bounded
-// by the capacity of the buffer it writes.
+// by the capacity of the buffer it writes. Decoding may write over the stored
+// bytes it reads, wholly or in part, at every depth.
 #include "base/util/ve_pixel_data.h"
 
 #include "base/util/ve_big_endian_internal.h"
@@ -20,9 +21,10 @@
     return static_cast<int32_t>(depth / 8);
 }
 
-// Reverses the bytes of each size-byte pixel from source into target (the
-// same buffer or apart): a word swap per pixel for the usual sizes, byte by
-// byte for the rest.
+// Reverses the bytes of each size-byte pixel from source into target: a word
+// swap per pixel for the usual sizes, byte by byte for the rest. The two are
+// the same buffer or apart; shifted against each other, a pixel written could
+// replace one still to be read (S_place_pixels moves the bytes first).
 template <typename WORD>
 static void S_swap_words(unsigned char *target, const unsigned char *source, size_t bytes)
 {
@@ -86,6 +88,36 @@
     return ZE_FAILURE;
 }
 
+// Whether two ranges of bytes overlap.
+static bool S_overlap(const unsigned char *a, int32_t a_bytes, const unsigned char *b,
+                      int32_t b_bytes)
+{
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Brings the length bytes of source into target (room bytes), the first
+// pixel_bytes of them turned between host and stored order as pixels of size
+// bytes; with size 0 all are kept as they are. The two ranges may be apart,
+// the same or overlap in any other way.
+static int32_t S_place_pixels(unsigned char *target, int32_t room, const unsigned char *source,
+                              int32_t length, int32_t pixel_bytes, int32_t size, const char *who)
+{
+    if (size > 0 && (pixel_bytes < 0 || pixel_bytes % size != 0 || pixel_bytes > length))
+        return S_invalid_pixels(who);
+    if (length > room)
+        return ZE_FAILURE;
+    if (source != target && S_overlap(target, length, source, length)) {
+        memmove(target, source, static_cast<size_t>(length));
+        source = target;
+    }
+    int32_t reordered = size > 0 && ve_host_is_little_endian() ? pixel_bytes : 0;
+    if (reordered > 0)
+        S_reverse_pixels(target, source, static_cast<size_t>(reordered), size);
+    if (source != target)
+        memcpy(target + reordered, source + reordered, static_cast<size_t>(length - reordered));
+    return 0;
+}
+
 int32_t VES_pixel_data_encode(unsigned char *block, int32_t *length, int32_t pixel_bytes,
                               uint32_t format, unsigned char *work, int32_t work_capacity,
                               VE_ZSTREAM *deflate_context)
@@ -94,13 +126,9 @@
         return ZE_NULL_POINTER;
     if (!S_known_compression(format))
         return ZE_FAILURE;
-    int32_t size = S_pixel_size(format);
-    if (size > 0) {
-        if (pixel_bytes < 0 || pixel_bytes % size != 0 || pixel_bytes > *length)
-            return S_invalid_pixels("VES_pixel_data_encode");
-        if (ve_host_is_little_endian())
-            S_reverse_pixels(block, block, static_cast<size_t>(pixel_bytes), size);
-    }
+    if (S_place_pixels(block, *length, block, *length, pixel_bytes, S_pixel_size(format),
+                       "VES_pixel_data_encode") != 0)
+        return ZE_FAILURE;
     if (VE_PIXEL_FORMAT_COMPRESSION(format) == VE_PIXEL_COMPRESSION_NONE)
         return 0;
     if (work == nullptr)
@@ -132,6 +160,28 @@
     return 0;
 }
 
+// Decodes a deflated block. Inflated straight into the output and reordered
+// there, one pass fewer than through the work buffer (whose size still bounds
+// a block of reordered pixels), unless the output overlaps the stored bytes:
+// inflating would then write over input still to be read.
+static int32_t S_decode_deflated(const unsigned char *stored, int32_t *length,
+                                 unsigned char *output, int32_t output_capacity,
+                                 int32_t pixel_bytes, int32_t size, unsigned char *work,
+                                 int32_t work_capacity, VE_ZSTREAM *context)
+{
+    bool through_work = S_overlap(output, output_capacity, stored, *length);
+    if ((through_work || size > 0) && (work == nullptr || work_capacity < 0))
+        return ZE_NULL_POINTER;
+    unsigned char *target = through_work ? work : output;
+    int32_t room = output_capacity;
+    if (through_work || (size > 0 && work_capacity < output_capacity))
+        room = work_capacity;
+    if (S_inflate(context, target, room, stored, length) != 0)
+        return ZE_FAILURE;
+    return S_place_pixels(output, output_capacity, target, *length, pixel_bytes, size,
+                          "VES_pixel_data_decode");
+}
+
 int32_t VES_pixel_data_decode(const unsigned char *stored, int32_t *length, unsigned char *output,
                               int32_t output_capacity, int32_t pixel_bytes, uint32_t format,
                               unsigned char *work, int32_t work_capacity,
@@ -141,49 +191,10 @@
         return ZE_NULL_POINTER;
     if (!S_known_compression(format) || *length < 0 || output_capacity < 0)
         return ZE_FAILURE;
-    bool inflating = VE_PIXEL_FORMAT_COMPRESSION(format) == VE_PIXEL_COMPRESSION_DEFLATE;
     int32_t size = S_pixel_size(format);
-    if (size == 0) {
-        if (inflating)
-            return S_inflate(inflate_context, output, output_capacity, stored, length);
-        if (*length > output_capacity)
-            return ZE_FAILURE;
-        memcpy(output, stored, static_cast<size_t>(*length));
-        return 0;
-    }
-
-    // Inflated straight into the output and reordered there, one pass fewer
-    // than through the work buffer (whose size still bounds the block), unless
-    // the output overlaps the stored bytes.
-    bool apart = output >= stored + *length || stored >= output + output_capacity;
-    if (inflating && apart) {
-        if (work == nullptr || work_capacity < 0)
-            return ZE_NULL_POINTER;
-        int32_t room = work_capacity < output_capacity ? work_capacity : output_capacity;
-        if (S_inflate(inflate_context, output, room, stored, length) != 0)
-            return ZE_FAILURE;
-        if (pixel_bytes < 0 || pixel_bytes % size != 0 || pixel_bytes > *length)
-            return S_invalid_pixels("VES_pixel_data_decode");
-        if (ve_host_is_little_endian())
-            S_reverse_pixels(output, output, static_cast<size_t>(pixel_bytes), size);
-        return 0;
-    }
-    const unsigned char *source = stored;
-    if (inflating) {
-        if (work == nullptr || work_capacity < 0)
-            return ZE_NULL_POINTER;
-        if (S_inflate(inflate_context, work, work_capacity, stored, length) != 0)
-            return ZE_FAILURE;
-        source = work;
-    }
-    if (pixel_bytes < 0 || pixel_bytes % size != 0 || pixel_bytes > *length)
-        return S_invalid_pixels("VES_pixel_data_decode");
-    if (*length > output_capacity)
-        return ZE_FAILURE;
-    if (ve_host_is_little_endian())
-        S_reverse_pixels(output, source, static_cast<size_t>(pixel_bytes), size);
-    else
-        memmove(output, source, static_cast<size_t>(pixel_bytes));
-    memmove(output + pixel_bytes, source + pixel_bytes, static_cast<size_t>(*length - pixel_bytes));
-    return 0;
-}
+    if (VE_PIXEL_FORMAT_COMPRESSION(format) == VE_PIXEL_COMPRESSION_DEFLATE)
+        return S_decode_deflated(stored, length, output, output_capacity, pixel_bytes, size, work,
+                                 work_capacity, inflate_context);
+    return S_place_pixels(output, output_capacity, stored, *length, pixel_bytes, size,
+                          "VES_pixel_data_decode");
+}
